The accessibility tests promise that every control that shows has a name and the role of what it is, but only the name is checked across the window tables. Roles are compared just for hand-picked samples, and each name is read once, so one that goes stale when a label's value changes would pass. Nothing checks a label that works as a button either. Please check the roles of the common control kinds in all the windows, that names keep up with changing values, and that a command label is announced as a button and can be pressed. Screen reader users depend on all three.

The opening comment of this test file makes a promise about the windows as assistive technology sees them: every control that shows has a name and the role of what it is. The name half is kept by a walk over a window's table that ends with `unnamed.isEmpty()`. The role half is only kept for controls that someone picked by hand, where `a->role()` is compared with an expected value.

That leaves a real hole. If a text box or a scroll bar outside the samples loses its proper role, for example because its widget class changes, it still has a name and the walk stays green. A screen reader would then announce something with a sensible name and the wrong behaviour, which is arguably worse than silence, because the user tries the wrong keys on it.

I want a second walk over the same windows that compares roles. It needs an expectation for each row, and the row already carries what I need in `row.kind`. A small function, `expectedRole`, can turn a kind into a `QAccessible::Role`: a text box is `EditableText`, both scroll bar kinds are `ScrollBar`, a list box is `List`, and so on. That keeps the knowledge in one switch instead of spreading it over dozens of extra sample rows that would go out of date whenever a table gains a control.

Labels need more than their kind. I know from `FormLabel` that a label can be marked as a command, in which case it is a button to assistive technology, and that any other label is static text. So `expectedRole` looks the control up as a `FormLabel` and asks `isCommand()`. Expecting `StaticText` for every label would be wrong as soon as a window marks one of its labels as a command.

I do not want to claim roles that I cannot justify. Panels, options, shapes, lines and pictures other than the program icon return `NoRole`, and the walk skips them. An option is probably a radio button, but that still has to be checked before a test insists on it. The comment on the function says which kinds are left to the other tests, so the limit is stated where the next person would extend the switch.

The walk has to respect what is really presented. It shows the window first and waits for exposure, because a control that is not on the screen counts as invisible. It skips rows without a widget, such as timers, rows that are not visible to the window, and controls whose accessible state is invisible. Decoration is deliberately left out of what the windows present, so its role tells nobody anything.

I prefer collecting the mismatches over stopping at the first one. Each goes into a list as the control's name with the role found and the role wanted, and the list is verified to be empty at the end. If a widget class changes, a whole family of controls probably fails together, and seeing all the names at once points at the cause. Take a text box that reports `StaticText`: at present it passes as long as its name is not blank, while in the new walk its name appears in the failure message together with both role numbers.

Both walks need one data row for each entry of `windowNames`. The loop that builds those rows sits in `everyControlIsNamed_data`, and copying it would give two places to keep in step. I move it into `addWindowRows` beside the list of names, and both data functions call it. The rows and their tags stay the same, so a run limited to one window by its tag selects the same case as before.

The second gap concerns time. The sample test gets an interface, compares the role, compares the name and stops. A screen reader keeps using a control while the program runs, and several labels exist only to show a value that changes. If a name were captured once and never refreshed, a single read could not reveal it.

So `nameFollowsTheValue` gives a label one caption, reads the name through the interface, changes the caption and reads the name again through the same pointer. For `catLabel3` the first caption is "16" and the later one is "15", so the second read must give "残り項目数 15". For `calendlabel2` the step from "2024" to "2025" must give "2025年". With one read after one caption, a name frozen at "残り項目数 16" would look correct, but here it fails on the second read.

I choose labels whose names combine a purpose and a value in different ways: the value after the purpose, the value in front of a suffix, and the value in the middle, as in "今日の予定 4 件". The first read only has to contain the first caption. That is enough to prove the value was being spoken before the change, while the exact text is compared after it, where the risk lies.

The third gap is the command label. I know that `FormLabel` promises three things for it: the role of a button, a name that is its purpose alone, and a press action that clicks it. The walk checks the role of any command label it meets, but it does not press anything, and whether a freshly built window has such labels depends on where they are marked. I therefore set one up directly, with `Label4` of `SmallForm`, a caption of "3", a purpose and `setCommand(true)`.

With that set-up the name must be "予定の一覧を開く" without the "3", since a command says what it does and not what it shows. The test then verifies that the press action is on offer, performs it, and counts `clicked` with a `QSignalSpy`, which is why the header for it joins the includes. I use `QTRY_COMPARE` for the count of one because the promise is that a press clicks the label, not that the signal arrives before `doAction` returns. The label is configured before its interface is first requested by the test, so the check does not depend on switching a label's role halfway through its life.

All of this stays in the test file and uses public members of the forms, so the program itself does not change. One limit remains: if a window happened to present only kinds that `expectedRole` does not cover, its role walk would pass without comparing anything. I accept that rather than demand a minimum count that I cannot derive for each window, and the sample rows keep checking exact roles beside it. I also extend the opening comment so that it mentions the changing values and the pressable labels.

@@ -1,5 +1,6 @@
 // The windows built from their tables as assistive technology sees them: every control that
-// shows has a name and the role of what it is.
+// shows has a name and the role of what it is, a name keeps up with the value a label shows,
+// and a label that works as a button can be pressed.
 #include "fakes/testsuite.h"
 #include "forms/formlabel.h"
 #include "forms/inpcategform.h"
@@ -10,6 +11,7 @@
 #include "forms/weekform.h"
 
 #include <QAccessible>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -32,6 +34,44 @@
 
 const QStringList windowNames{"weekly", "setform", "samll", "start", "inpcategory", "inptel"};
 
+// One data row for each window.
+void addWindowRows()
+{
+    QTest::addColumn<QString>("window");
+    for (const QString &w : windowNames)
+        QTest::newRow(qPrintable(w)) << w;
+}
+
+// The role a control has for what its row says it is. NoRole for the kinds left to the other
+// tests: panels, options, shapes, lines and pictures other than the program's icon.
+QAccessible::Role expectedRole(const FormWindow &w, const forms::ControlRow &row)
+{
+    switch (row.kind) {
+    case forms::Kind::Label: {
+        const FormLabel *label = w.control<FormLabel>(row.name);
+        return label && label->isCommand() ? QAccessible::Button : QAccessible::StaticText;
+    }
+    case forms::Kind::Button:
+        return QAccessible::Button;
+    case forms::Kind::TextBox:
+        return QAccessible::EditableText;
+    case forms::Kind::ListBox:
+        return QAccessible::List;
+    case forms::Kind::ComboBox:
+        return QAccessible::ComboBox;
+    case forms::Kind::HScroll:
+    case forms::Kind::VScroll:
+        return QAccessible::ScrollBar;
+    case forms::Kind::Frame3D:
+        return QAccessible::Grouping;
+    case forms::Kind::Picture:
+        return row.picture == forms::Image::ProgramIcon ? QAccessible::Graphic
+                                                        : QAccessible::NoRole;
+    default:
+        return QAccessible::NoRole;
+    }
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject
@@ -44,9 +84,7 @@
     // holders show nothing.
     void everyControlIsNamed_data()
     {
-        QTest::addColumn<QString>("window");
-        for (const QString &w : windowNames)
-            QTest::newRow(qPrintable(w)) << w;
+        addWindowRows();
     }
     void everyControlIsNamed()
     {
@@ -76,6 +114,34 @@
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(' ')));
     }
 
+    // A control with a name and the wrong role is announced as something it is not.
+    void everyControlHasItsRole_data()
+    {
+        addWindowRows();
+    }
+    void everyControlHasItsRole()
+    {
+        QFETCH(QString, window);
+        const std::unique_ptr<FormWindow> w = makeWindow(window);
+        w->show(); // what is not on the screen counts as invisible
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QStringList wrong;
+        for (const forms::ControlRow &row : w->table()) {
+            const QAccessible::Role role = expectedRole(*w, row);
+            QWidget *c = w->control(row.name);
+            if (role == QAccessible::NoRole || !c || !c->isVisibleTo(w.get()))
+                continue;
+            QAccessibleInterface *a = QAccessible::queryAccessibleInterface(c);
+            QVERIFY2(a, qPrintable(row.name));
+            if (a->state().invisible)
+                continue;
+            if (a->role() != role)
+                wrong << row.name +
+                             QString(" has role %1, not %2").arg(int(a->role())).arg(int(role));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+    }
+
     // The settings dialog's strip repeats the main window's tabs and does nothing there: it is
     // left out, with its shapes, while the dialog's own labels stay.
     void decorationIsLeftOut()
@@ -91,6 +157,29 @@
         QVERIFY(invisible("Image3(1)")); // the striped bitmap
         QVERIFY(!invisible("Label8"));   // データファイル名
         QVERIFY(!invisible("Image1"));   // the icon of the preview
+    }
+
+    // A label that works as a button is one: named by its purpose alone, and its press action
+    // clicks it.
+    void commandLabelIsAButton()
+    {
+        SmallForm w;
+        FormLabel *label = w.need<FormLabel>("Label4");
+        label->setCaption("3");
+        label->setPurpose("予定の一覧を開く");
+        label->setCommand(true);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(label);
+        QVERIFY(a);
+        QCOMPARE(int(a->role()), int(QAccessible::Button));
+        QCOMPARE(a->text(QAccessible::Name), QString("予定の一覧を開く"));
+        QAccessibleActionInterface *actions = a->actionInterface();
+        QVERIFY(actions);
+        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        QSignalSpy clicks(label, &FormLabel::clicked);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(clicks.count(), 1);
     }
 
     // Names say what a control is for: the label beside it, or its purpose from the table, and
@@ -179,6 +268,48 @@
         QCOMPARE(int(a->role()), role);
         QCOMPARE(a->text(QAccessible::Name), name);
     }
+
+    // A screen reader holds on to a control while the program runs: the name it reads there
+    // goes with the value the label shows now.
+    void nameFollowsTheValue_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QString>("name"); // with the later value
+        QTest::newRow("remaining items") << "weekly"
+                                         << "catLabel3"
+                                         << "16"
+                                         << "15"
+                                         << "残り項目数 15";
+        QTest::newRow("calendar year") << "weekly"
+                                       << "calendlabel2"
+                                       << "2024"
+                                       << "2025"
+                                       << "2025年";
+        QTest::newRow("entry count") << "samll"
+                                     << "Label4"
+                                     << "3"
+                                     << "4"
+                                     << "今日の予定 4 件";
+    }
+    void nameFollowsTheValue()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, control);
+        QFETCH(QString, first);
+        QFETCH(QString, later);
+        QFETCH(QString, name);
+        const std::unique_ptr<FormWindow> w = makeWindow(window);
+        FormLabel *label = w->need<FormLabel>(control);
+        label->setCaption(first);
+        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(label);
+        QVERIFY(a);
+        QVERIFY(a->text(QAccessible::Name).contains(first));
+        label->setCaption(later);
+        QCOMPARE(a->text(QAccessible::Name), name);
+    }
 };
 
 VELDA_REGISTER_TEST(AccessibilityTest)
